When a made boot sector comes back missing or short, the restore option tests throw or index past its end instead of saying so. They should fail with a clear size mismatch, and each analysis failure should name its file system legibly, so a broken fixture is not mistaken for a restore fault.

AnalysisOfMadeSectors already has the right check, ASSERT_EQ(sector->size(), 512u), but it comes one statement too late. The SCOPED_TRACE before it builds its label with sector->substr(82, 5) and sector->substr(54, 5) for the FAT sectors, and std::string::substr throws std::out_of_range when the start lies past the end. ChoiceLeftInTheTemplate has no size check at all: it copies MadeSectors().fat32 into damaged and writes damaged[510] and damaged[511], which is undefined behaviour on a short string. The sectors probably come from external formatting tools, so a missing tool is the likely way to get an empty one.

Take an empty fat12. Today substr(82, 5) throws, so the test ends with an exception about a string position and the size assertion is not reached. With a fixed label the trace says FAT12 and the assertion reports 0 against 512. The label is also poor for sound sectors. Offset 82 holds the type text on FAT32 and offset 54 holds it on FAT12 and FAT16, so joining both always mixes in five bytes that are something else, often unprintable. A good FAT32 sector gives FAT32 followed by five stray bytes today, and plain FAT32 afterwards.

Moving the assertion above the trace would stop the exception, but the failure would then not say which of the four sectors is short, and the stray bytes would remain. I prefer to pair each sector with a written name in a small Case table. The loop still takes the sectors in the same order and keeps the sector pointer, because the comparison with &made.ntfs and the dereferences further down probably rely on it. The NTFS label changes only from lower to upper case.

In ChoiceLeftInTheTemplate the size assertion has to stand before damaged is indexed. At that point only sound exists, so leaving the test early leaves nothing to restore. The assertion holds for any sound fat32 sector, since the analysis test already demands 512 bytes of the same one. These are changes to the tests' own preconditions, so no further test is needed, and the conditions checked on the restore options stay as strict as before.

@@ -195,8 +195,20 @@
 TEST_F(RestoreOptions, AnalysisOfMadeSectors)
 {
     const sMadeSectors& made = MadeSectors();
-    for (const std::string* sector : {&made.fat12, &made.fat16, &made.fat32, &made.ntfs}) {
-        SCOPED_TRACE(sector == &made.ntfs ? "ntfs" : sector->substr(82, 5) + sector->substr(54, 5));
+    struct Case {
+        const char* what;
+        const std::string* sector;
+    };
+    const std::vector<Case> cases = {
+        {"FAT12", &made.fat12},
+        {"FAT16", &made.fat16},
+        {"FAT32", &made.fat32},
+        {"NTFS", &made.ntfs},
+    };
+    for (const Case& c : cases) {
+        // Named here, not from its bytes: a sector that was not made has none.
+        SCOPED_TRACE(c.what);
+        const std::string* sector = c.sector;
         ASSERT_EQ(sector->size(), 512u);
         CRestorePartOptions o(&monitor);
         tVECTOR<unsigned char> primary, copy, templ;
@@ -268,6 +280,8 @@
 TEST_F(RestoreOptions, ChoiceLeftInTheTemplate)
 {
     const std::string sound = MadeSectors().fat32;
+    // The cases below change bytes up to the sector's last.
+    ASSERT_EQ(sound.size(), 512u);
     std::string damaged = sound;
     damaged[510] = damaged[511] = 0;
     std::string otherTemplate = sound;
